The thread tests check the result code of each conversion and how much source it consumed, but not the samples it produced. If concurrent calls on one stream mixed up their data, the tests would still pass. We want the decoded output checked while streams are opened, shared and closed concurrently, and also when several threads push different input through one open stream. Serialised calls matter only if each caller gets its own result.

In AcmThreads.OpenConvertCloseConcurrently, convertOnce counts a failure after a successful acmStreamConvert only when hdr.cbSrcLengthUsed differs from in.size(). It ignores both hdr.cbDstLengthUsed and the contents of out. A call that consumes all four blocks and reports zero bytes written therefore passes, and so does one that writes the wrong samples. The manager promises that calls on one stream are serialised, and the output is where a broken promise would show most directly.

The input there is four blocks filled with 0x12, so the correct output is fixed. I decode these blocks once before any thread starts, using the existing Convert helper on a stream of its own, and keep the bytes as expected. In convertOnce I then trim out to hdr.cbDstLengthUsed and compare the two vectors, which checks length and contents together. For a call that consumes everything and writes nothing, the present condition is false and nothing is counted. Under the new one, out becomes empty, differs from expected, and failures goes up by one. The comparison stays inside the MMSYSERR_NOERROR branch, because a call refused on a closed handle has no output to judge.

That is still not enough to catch calls being swapped, because every thread in that test feeds the same bytes: a caller that received another thread's samples would compare equal. So I also want a case where four threads share one open stream and each has its own input. Filling the blocks with 0x10, 0x11, 0x12 and 0x13 gives step indices 16 to 19, which are valid just as the existing 18 is. The predictor in each block header differs as well, so the decoded outputs should differ between threads. If the thread with 0x10 gets the samples for 0x11, its comparison fails.

For the shared stream I use ConvertAll rather than filling in headers by hand again. It goes through size, prepare, convert and unprepare, so those calls interleave across threads too. It does send START and END, and one thread's START can fall between two calls of another thread. That is harmless here: each input is whole blocks offered in one piece, an IMA block carries its own predictor and step index, and the follow-up END call has no source left. An encoder or a rate change would be a poor choice for this case, because both carry state from one call to the next and the result would depend on the order of the threads.

The reference decodes run single-threaded and are asserted before the shared stream is opened, so a broken decoder shows up there and not as a threading failure. Inside the threads I only count failures in an atomic, as the existing test does, and check the count after the joins. The shared handle stays open until every thread has finished, so in this case any error at all is a failure, and the final close must succeed.

@@ -16,6 +16,8 @@
   auto ima = acm::MakeFormatRecord(WAVE_FORMAT_IMA_ADPCM, 2, 22050, 16);
   WAVEFORMATEX pcm = Pcm(2, 22050, 16);
   std::vector<std::uint8_t> blocks(4u * reinterpret_cast<const WAVEFORMATEX*>(ima.data())->nBlockAlign, 0x12);  // step index 18: valid
+  std::vector<std::uint8_t> expected;  // what the blocks give with no other thread about
+  ASSERT_TRUE(Convert(ima.data(), &pcm, blocks, blocks.size(), expected));
   std::atomic<HACMSTREAM> shared{nullptr};
   std::atomic<int> failures{0};
   auto convertOnce = [&](HACMSTREAM h) -> MMRESULT {
@@ -31,8 +33,11 @@
       return r;
     r = acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(h, &hdr, 0);
-    if (r == MMSYSERR_NOERROR && hdr.cbSrcLengthUsed != in.size())
-      ++failures;
+    if (r == MMSYSERR_NOERROR) {
+      out.resize(hdr.cbDstLengthUsed);
+      if (hdr.cbSrcLengthUsed != in.size() || out != expected)
+        ++failures;
+    }
     return r;
   };
   std::vector<std::thread> threads;
@@ -72,6 +77,35 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// One open stream used by several threads at once, each with its own input:
+// every caller gets the bytes its blocks give on a stream of their own.
+TEST(AcmThreads, SharedStreamGivesEachCallerItsOwnOutput) {
+  auto ima = acm::MakeFormatRecord(WAVE_FORMAT_IMA_ADPCM, 2, 22050, 16);
+  const auto* from = reinterpret_cast<const WAVEFORMATEX*>(ima.data());
+  WAVEFORMATEX pcm = Pcm(2, 22050, 16);
+  std::vector<Bytes> in(4), expected(4);
+  for (std::size_t t = 0; t < in.size(); ++t) {
+    in[t].assign(4u * from->nBlockAlign, static_cast<std::uint8_t>(0x10 + t));  // step index 16 + t: valid
+    ASSERT_TRUE(Convert(from, &pcm, in[t], in[t].size(), expected[t]));
+  }
+  HACMSTREAM h = nullptr;
+  ASSERT_EQ(acmStreamOpen(&h, nullptr, from, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < in.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        Bytes out;
+        if (!ConvertAll(h, in[t], in[t].size(), out) || out != expected[t])
+          ++failures;
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // Streams of one new ratio opened at once: the rate converter's filter is
 // designed once and shared by all of them.
 TEST(AcmThreads, RateFilterIsDesignedOncePerRatio) {
